The keys of the fixed-function emulation record state that the generated program does not use. An unlit draw still records the material colour sources, and a texture stage records arguments that its operation ignores. Draws that differ only in such leftovers get separate programs that compute the same result. A stage is also refused as invalid because of an argument or alpha operation that it ignores. State that has no effect on the result should no longer produce another key or make a stage unsupported. The colours and coordinates that supported states produce must stay the same.

The comment above `MakeFixedVertexKey` promises that it reduces the state to what decides the text of the vertex program. The body keeps that promise only in part. It copies `specular`, `localViewer`, `normalizeNormals`, `colorVertex` and the four material sources from the render states before it tests `key.lighting`, so an unlit draw carries all of them. The device keeps one program per key, so each leftover difference costs a compilation for a program that behaves the same.

The pixel key has the same weakness. For each active stage, `MakeFixedPixelKey` copies all three colour arguments, all three alpha arguments, the bound texture type and the transform flags, whatever the operations are. Two materials that both select argument 1 and differ only in a forgotten argument 2 therefore get two keys.

On the pixel side there is a second effect. `FixedPixelKeySupported` checks all six arguments, and its own comment says that this includes the ones the operation does not read. The device returns `InvalidCall` for an unsupported key. A meaningless number in an ignored argument can therefore turn a usable state into an invalid one.

`MakeFixedPixelKey` already shows the way out. After the first disabled stage it skips the copying and leaves the defaults, with the remark that this keeps the keys equal. I extend that rule to single fields: a field that the program does not read keeps the default from its key struct. Those defaults are ordinary settings, such as argument 1 selecting the texture and a local viewer, so they are safe values to leave behind.

Another way would be to compare the generated source and share programs whose text is equal. That would mean building the text before every lookup, and it would still refuse stages over ignored arguments. Relaxing the check in `FixedPixelKeySupported` alone would fix the refusals but not the duplicate keys. Reducing the state where the keys are built handles both, and it leaves the checking code as it is for keys that are filled in by hand.

On the vertex side, the lighting fields move inside the `key.lighting` test. The material sources are recorded as they take effect: 1 or 2 only if vertex colours are on and the declaration supplies that colour, otherwise 0. `MaterialSource` already contains this rule, so I move it into `EffectiveSource` and let both places call it. The switch for vertex colours is then part of the sources, and `colorVertex` can stay at its default of true without changing what `MaterialSource` returns. The specular source counts only when specular is on.

Two fields depend on more than lighting. The normal is also needed by coordinates generated from the normal or the reflection vector, and the viewer setting is needed by the reflection vector. I therefore decide both after the stage loop has seen the generation modes. An unlit environment-mapped object still records `localViewer`, and it records `normalizeNormals` if the declaration has a normal. Dropping them for every unlit draw would be wrong, because it would change the generated coordinates.

The `toViewer` vector is currently written for every lit program, and its text depends on `localViewer`. The highlight calculation is probably its only reader, which I will confirm in the light code. I put its declaration under `key.specular`, so that the text and the key agree on when the viewer setting matters.

The coordinate index packs a set into the low 16 bits and a generation mode into the high 16. For the four generated modes I clear the set, and for any other mode I keep only the set, since the generator treats unknown modes as pass-through. For example, 0x00020001 and 0x00020000 both mean mode 2. Today they are stored as they come and give two keys, whereas in future both are stored as 0x00020000. The vertex key's transform flags shrink to a count from 0 to 4. Flags of 0x103 are therefore stored as 3, and a count above 4 becomes 0, because such a count already means no transform.

On the pixel side, `ArgumentsRead` says which arguments an operation uses. A plain selection reads one, multiply-add and lerp read three, and the remaining operations read arguments 1 and 2. The four operations that mix colour with alpha read only argument 1 in the alpha part. This table has to agree with `Operation`, so I will check it case by case against that function and say so in its comment. Unknown operations fall into the two-argument group, which is harmless because they are still refused for their own number.

`RecordArguments` stores the arguments in use and reports whether the part reads the texture. That can happen through an argument, or through the two operations that use the texture's alpha directly. If neither part reads the texture, the key records none, so the program declares no sampler for that stage and sets `texel` to white, which nothing then reads. The transform flags are kept only for a projected lookup of a recorded texture. A dot-product colour stage also writes its result to alpha, so its alpha operation and alpha arguments stay at their defaults.

Take a stage that selects argument 1 for colour, has the diffuse colour there, leaves a leftover 7 in colour argument 2, has a disabled alpha operation and has a 2-D texture bound. Today the key holds 7 in `colorArg2` and 3 in `texture`, and the 7 probably fails the argument check, so the state is refused. Afterwards `colorArg2` is 1 and `texture` is 0, the state is accepted, and it gives the same key as a stage with a clean argument 2 and no texture.

Callers will notice fewer distinct keys, and some states that used to be refused are now accepted. Source text also gets shorter where a sampler, a normalisation or the viewer vector had no use. Code that reads `colorVertex` or an ignored field from a built key sees the default instead of the raw state. The signatures stay the same, and so do the defaults in the structs.

Tests should build pairs of states that differ in one ignored value and expect equal keys: material sources without lighting, the coordinate set under a generated mode, and argument 0 of a modulate. Opposite pairs should still differ, such as `localViewer` under a reflection mode without lighting, or a texture read only through the blend by texture alpha. The refusal should be tested both ways: an unknown selector in an ignored argument passes, while the same selector in an argument in use is still rejected.

@@ -5,7 +5,9 @@
  * functions build the keys, the Program functions turn a key into source, and
  * FillFixedFunctionBlock writes the values those sources read. The two programs meet at the
  * varyings named by VaryingName and share the block text, so a change to a slot or a block member
- * has to be made on both sides and in the fill function.
+ * has to be made on both sides and in the fill function. State that a program would not read keeps
+ * the key's default value, so a Program function that starts to read a field in a new case needs
+ * the matching Make function to record it there.
  */
 #include "platform/gfx/FixedFunction.h"
 
@@ -212,20 +214,41 @@
     return r;
 }
 
-// Picks the GLSL expression for one material colour: source 1 is the first vertex colour, source 2
-// the second. If vertex colours are switched off or the declaration lacks that colour, the
-// material's uniform is used, so the text never names an input the program did not declare.
+// The source a material colour is really taken from: 1 is the first vertex colour, 2 the second and
+// 0 the material. A vertex colour counts only if vertex colours are switched on and the declaration
+// supplies it.
+std::uint8_t EffectiveSource(const FixedVertexKey& key, bool colorVertex, std::uint32_t source)
+{
+    if (colorVertex && source == 1 && key.color0)
+    {
+        return 1;
+    }
+    if (colorVertex && source == 2 && key.color1)
+    {
+        return 2;
+    }
+    return 0;
+}
+
+// Picks the GLSL expression for one material colour. Whatever is not an available vertex colour
+// uses the material's uniform, so the text never names an input the program did not declare.
 std::string MaterialSource(const FixedVertexKey& key, std::uint8_t source, const char* material)
 {
-    if (key.colorVertex && source == 1 && key.color0)
-    {
+    switch (EffectiveSource(key, key.colorVertex, source))
+    {
+    case 1:
         return "ffColor0";
-    }
-    if (key.colorVertex && source == 2 && key.color1)
-    {
+    case 2:
         return "ffColor1";
-    }
-    return material;
+    default:
+        return material;
+    }
+}
+
+// Tells whether a coordinate generation mode is computed from the reflection vector.
+bool ReadsReflection(std::uint32_t generation)
+{
+    return generation == GenCameraReflection || generation == GenSphereMap;
 }
 
 // The vector a texture transform multiplies: the component after the last is 1, so the row after the last
@@ -361,11 +384,60 @@
     }
 }
 
+// One bit for each argument an operation can read: bit i stands for argument i.
+constexpr std::uint32_t kReadsArg0 = 1u << 0;
+constexpr std::uint32_t kReadsArg1 = 1u << 1;
+constexpr std::uint32_t kReadsArg2 = 1u << 2;
+
+// The arguments an operation reads in the colour or the alpha part. This has to agree with the
+// cases of Operation.
+std::uint32_t ArgumentsRead(std::uint32_t op, bool colour)
+{
+    switch (op)
+    {
+    case OpDisable:
+        return 0;
+    case OpSelectArg1:
+        return kReadsArg1;
+    case OpSelectArg2:
+        return kReadsArg2;
+    case OpModulateAlphaAddColor:
+    case OpModulateColorAddAlpha:
+    case OpModulateInvAlphaAddColor:
+    case OpModulateInvColorAddAlpha:
+        return colour ? kReadsArg1 | kReadsArg2 : kReadsArg1;
+    case OpMultiplyAdd:
+    case OpLerp:
+        return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default: // unknown operations come here too; they are rejected for their number
+        return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// Stores the arguments one part of a stage reads and leaves the other fields at their defaults.
+// Returns whether the part reads the stage's texture.
+bool RecordArguments(std::uint32_t op, bool colour, const std::array<std::uint32_t, 3>& args,
+                     const std::array<std::uint32_t*, 3>& fields)
+{
+    const std::uint32_t reads = ArgumentsRead(op, colour);
+    // These two operations use the texture's alpha without naming it as an argument.
+    bool texture = op == OpBlendTextureAlpha || op == OpBlendTextureAlphaPm;
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        if ((reads & (1u << i)) != 0)
+        {
+            *fields[i] = args[i];
+            texture = texture || (args[i] & ArgSelectMask) == ArgTexture;
+        }
+    }
+    return texture;
+}
+
 } // namespace
 
 // Reduces the state to what decides the text of the vertex program. Values that only change
 // numbers stay out of the key, so changing a light's colour or a matrix does not call for another
-// program.
+// program. Settings without effect, such as material sources without lighting, keep their defaults.
 FixedVertexKey MakeFixedVertexKey(const StateBlock& state, const std::vector<VertexElement>* elements)
 {
     const auto& rs = state.renderStates;
@@ -389,18 +461,19 @@
     // Pretransformed vertices arrive in screen space and have no camera-space position, so
     // lighting is off for them whatever the render state says. Fog is treated the same way below.
     key.lighting = rs[RsLighting] != 0 && !key.positionT;
-    key.specular = rs[RsSpecularEnable] != 0;
-    key.localViewer = rs[RsLocalViewer] != 0;
-    key.normalizeNormals = rs[RsNormalizeNormals] != 0;
-    key.colorVertex = rs[RsColorVertex] != 0;
-    // Masking to two bits keeps the source within 0 to 3; MaterialSource reads anything but 1 and
-    // 2 as the material itself.
-    key.diffuseSource = static_cast<std::uint8_t>(rs[RsDiffuseMaterialSource] & 3);
-    key.specularSource = static_cast<std::uint8_t>(rs[RsSpecularMaterialSource] & 3);
-    key.ambientSource = static_cast<std::uint8_t>(rs[RsAmbientMaterialSource] & 3);
-    key.emissiveSource = static_cast<std::uint8_t>(rs[RsEmissiveMaterialSource] & 3);
     if (key.lighting)
     {
+        key.specular = rs[RsSpecularEnable] != 0;
+        // The sources are recorded as they take effect. That already accounts for the vertex
+        // colour switch, so key.colorVertex keeps its default.
+        const bool colorVertex = rs[RsColorVertex] != 0;
+        key.diffuseSource = EffectiveSource(key, colorVertex, rs[RsDiffuseMaterialSource] & 3);
+        key.ambientSource = EffectiveSource(key, colorVertex, rs[RsAmbientMaterialSource] & 3);
+        key.emissiveSource = EffectiveSource(key, colorVertex, rs[RsEmissiveMaterialSource] & 3);
+        if (key.specular)
+        {
+            key.specularSource = EffectiveSource(key, colorVertex, rs[RsSpecularMaterialSource] & 3);
+        }
         for (std::uint32_t j = 0; j < kLightCount; ++j)
         {
             const std::uint32_t type = state.lights[j].type;
@@ -420,18 +493,36 @@
     key.fog = rs[RsFogEnable] != 0 && mode >= 1 && mode <= 3 && !key.positionT;
     key.fogMode = key.fog ? static_cast<std::uint8_t>(mode) : 0;
     key.rangeFog = key.fog && rs[RsRangeFogEnable] != 0;
+    // Besides lighting, generated coordinates can read the normal and the viewer setting.
+    bool readsNormal = key.lighting;
+    bool readsViewer = key.lighting && key.specular;
     for (std::uint32_t i = 0; i < kTextureStageCount; ++i)
     {
-        // Kept whole: the low 16 bits choose the coordinate set and the high 16 bits the
-        // generation mode, so 0x00020001 means mode 2 and set 1.
-        key.texCoordIndex[i] = state.stageStates[i][TssTexCoordIndex];
-        key.transformFlags[i] = state.stageStates[i][TssTextureTransformFlags];
-    }
+        // The low 16 bits choose the coordinate set and the high 16 bits the generation mode.
+        // Generated coordinates read no set, so 0x00020001 is recorded as 0x00020000; an unknown
+        // mode passes the set through and is recorded as mode 0.
+        const std::uint32_t index = state.stageStates[i][TssTexCoordIndex];
+        const std::uint32_t generation = index >> 16;
+        const bool generated = generation >= GenCameraNormal && generation <= GenSphereMap;
+        key.texCoordIndex[i] = generated ? index & 0xFFFF0000u : index & 0xFFFFu;
+        readsNormal = readsNormal || generation == GenCameraNormal || ReadsReflection(generation);
+        readsViewer = readsViewer || ReadsReflection(generation);
+        // The projection flag concerns the pixel program alone, and a count above 4 means no
+        // transform, just as 0 does.
+        const std::uint32_t count = state.stageStates[i][TssTextureTransformFlags] & 0xFF;
+        key.transformFlags[i] = count <= 4 ? count : 0;
+    }
+    if (readsViewer)
+    {
+        key.localViewer = rs[RsLocalViewer] != 0;
+    }
+    key.normalizeNormals = key.normal && readsNormal && rs[RsNormalizeNormals] != 0;
     return key;
 }
 
 // Reduces the state to what decides the text of the pixel program. textureTypes gives the resource
 // type bound at each stage, with 0 for none, because the type decides the sampler declaration.
+// Arguments and textures that a stage's operations do not read keep their defaults.
 FixedPixelKey MakeFixedPixelKey(const StateBlock& state,
                                 const std::array<std::uint32_t, kTextureStageCount>& textureTypes)
 {
@@ -449,16 +540,25 @@
             continue; // later stages do not count; the defaults keep their keys equal
         }
         stage.colorOp = s[TssColorOp];
-        stage.colorArg0 = s[TssColorArg0];
-        stage.colorArg1 = s[TssColorArg1];
-        stage.colorArg2 = s[TssColorArg2];
-        stage.alphaOp = s[TssAlphaOp];
-        stage.alphaArg0 = s[TssAlphaArg0];
-        stage.alphaArg1 = s[TssAlphaArg1];
-        stage.alphaArg2 = s[TssAlphaArg2];
+        bool readsTexture =
+            RecordArguments(stage.colorOp, true, {s[TssColorArg0], s[TssColorArg1], s[TssColorArg2]},
+                            {&stage.colorArg0, &stage.colorArg1, &stage.colorArg2});
+        // The dot product fills alpha as well, so such a stage ignores its alpha operation.
+        if (stage.colorOp != OpDotProduct3)
+        {
+            stage.alphaOp = s[TssAlphaOp];
+            const bool alphaReadsTexture =
+                RecordArguments(stage.alphaOp, false, {s[TssAlphaArg0], s[TssAlphaArg1], s[TssAlphaArg2]},
+                                {&stage.alphaArg0, &stage.alphaArg1, &stage.alphaArg2});
+            readsTexture = readsTexture || alphaReadsTexture;
+        }
         stage.resultArg = s[TssResultArg];
-        stage.texture = textureTypes[i];
-        stage.transformFlags = s[TssTextureTransformFlags];
+        stage.texture = readsTexture ? textureTypes[i] : 0;
+        // The pixel program looks at the flags only to divide the coordinates of a lookup.
+        if (stage.texture != 0 && (s[TssTextureTransformFlags] & TransformProjected) != 0)
+        {
+            stage.transformFlags = s[TssTextureTransformFlags];
+        }
     }
     const auto& rs = state.renderStates;
     key.specular = rs[RsSpecularEnable] != 0;
@@ -496,7 +596,8 @@
         {
             return false;
         }
-        // All six arguments are checked, even those the chosen operation does not read.
+        // All six arguments are checked. MakeFixedPixelKey leaves those the operation does not read
+        // at their defaults, which pass, so in its keys only an argument in use can fail.
         for (std::uint32_t arg :
              {s.colorArg0, s.colorArg1, s.colorArg2, s.alphaArg0, s.alphaArg1, s.alphaArg2})
         {
@@ -600,10 +701,14 @@
         const std::string ce = MaterialSource(key, key.emissiveSource, "ffMaterialEmissive");
         s += "    vec3 ambientSum = vec3(0.0);\n    vec3 diffuseSum = vec3(0.0);\n    vec3 specularSum = "
              "vec3(0.0);\n";
-        s += std::string("    vec3 toViewer = ") +
-             (key.localViewer ? "length(eye) > 0.0 ? -normalize(eye) : vec3(0.0, 0.0, -1.0)"
-                              : "vec3(0.0, 0.0, 1.0)") +
-             ";\n";
+        // Only the highlight needs the direction to the viewer.
+        if (key.specular)
+        {
+            s += std::string("    vec3 toViewer = ") +
+                 (key.localViewer ? "length(eye) > 0.0 ? -normalize(eye) : vec3(0.0, 0.0, -1.0)"
+                                  : "vec3(0.0, 0.0, 1.0)") +
+                 ";\n";
+        }
         // Each light gets its own brace-enclosed block in the program, so the local names can
         // repeat from light to light. The index j is also the light's slot in the uniform array,
         // so skipped lights leave the others' slots unchanged.
@@ -721,7 +826,7 @@
     for (int i = 0; i < 8; ++i)
     {
         const std::uint32_t generation = key.texCoordIndex[i] >> 16;
-        reflection = reflection || generation == GenCameraReflection || generation == GenSphereMap;
+        reflection = reflection || ReadsReflection(generation);
     }
     if (reflection)
     {
@@ -855,7 +960,7 @@
         else
         {
             // A stage without a texture reads white, so modulating by it leaves the other argument
-            // unchanged.
+            // unchanged. A stage that ignores its texture comes here too, and its texel is unused.
             s += "    texel = vec4(1.0);\n";
         }
         const std::string c0 = Argument(st.colorArg0, i), c1 = Argument(st.colorArg1, i),
